The object table is shared by all threads but has no lock. If one thread creates or destroys objects while another looks up a Ref or asks for the live count, they race on the table, and two new objects can even get the same id. Add a build option, ENGINE_REGISTRY_LOCKED, that makes registering, retiring, releasing, finding and counting safe to call from several threads at once, with lookups still able to run side by side. It should be off by default, and builds without it must behave as they do today and take no lock. Document what the option does not protect.

The registry is one process-wide table: R() returns a static Registry that holds the slots vector, the free list and the live count. Each ObjectRegistry function fetches that table, Find only after its check for generation 0, and then reads or writes it directly. The file comment says openly that the table is shared without a lock, whereas the chain of clone contexts is kept per thread. So cloning already takes threads into account, but the ids that cloning depends on do not.

The worst case is in Register. Suppose the free list ends in 3 and two threads each construct an Object. Both see that freeList is not empty, and both can read back() as 3 before either calls pop_back(). Both objects then take index 3 and share one slot, so a Ref to one of them can resolve to the other. The second pop_back() also discards an index that nobody received, or runs on an empty vector if 3 was the only entry.

With the lock on, the same two constructions run one after the other. The first thread reads 3 and pops it, and only then does the second thread look at the free list, so it gets a different index. The lock has to be held from choosing the index until the slot is filled in. For that reason I take it once at the top of the function and not around each container operation.

Lookups are not safe merely because they only read. Take Find with id {3, 2} while slots has 8 entries. The bounds check passes and s becomes a reference to slots[3]. If another thread registers an object at that moment and the vector grows, the slots move to a new buffer, and s then refers to freed memory. With a shared lock held across the function, the growth has to wait until Find has finished with s.

I choose a reader-writer lock because the operations divide cleanly. Every Ref dereference goes through Find, which changes nothing, and the same is true of LiveCount. These two take std::shared_lock on a std::shared_mutex, so they can overlap with each other. Register, Retire and Release change the table, so they take it exclusively. A plain std::mutex would be shorter, but it would make every access through a Ref on one thread wait for those on all the others.

I also considered making individual fields atomic, for example the live count. That would repair the count alone and leave the vectors unprotected, and it is the vectors that cause the duplicate index and the dangling reference. A single lock over the whole table is easier to reason about, and it keeps the slots, the free list and the count consistent with one another.

The option has to be a build setting that is off by default. A program that touches objects from a single thread gains nothing from a lock, yet it would pay for one on each dereference. ENGINE_REGISTRY_LOCKED therefore defaults to 0, and setting it to 1 brings in the standard headers and the real lock types. Object.h does not depend on the macro, so class layouts and declarations are the same in both builds, and the setting matters only where this source is compiled.

To keep conditional code out of the functions, I define the names TableMutex, ReadLock and WriteLock once for each setting. In the default build the mutex is an empty struct, and the two guards have constructors that do nothing. Those constructors are written out explicitly because compilers tend to report a variable of a trivial type as unused when nothing reads it. The only trace left in the default build is an empty member in the single Registry.

The position of each guard matters. In Retire and Release the test id.index >= r.slots.size() already reads the table, so the guard comes before it, even though an out-of-range id then returns without changing anything. In Find the check for generation 0 looks only at the argument, so it stays ahead of the lock, and a null Ref still resolves without locking. LiveCount keeps the registry in a local variable, so that the guard and the count share one call to R().

I see no deadlock risk from recursion. The guarded work is on standard containers and plain slot data, and no virtual function or caller's code should run while the lock is held. The guards release in their destructors, so an allocation failure inside a vector does not leave the table locked. The first call to R() is also safe from several threads, because the language guarantees that a function-local static is initialised once.

The option has limits, and the file comment has to state them. Find returns a raw pointer after the lock is released, so another thread can still delete that object before the caller uses it. The destroyed_ flag is a plain bool in the object and not in the table, so calling MarkDestroyed on one object from two threads remains a race. Solving either would need ownership rules that go well beyond this table, so I document them and do not suggest that the option makes objects themselves thread-safe.

For tests, the default build should pass everything it passes now, including the dialog test that collects LiveCount values. A build with the option set to 1 should run the same tests, plus one in which several threads create objects, keep them alive, and compare their ids. All those ids must differ, each must resolve to its own object, and LiveCount must return to its starting value once the objects are deleted. Running that test under a thread sanitizer is worthwhile, because a race may not show up as a wrong value on every run.

@@ -1,13 +1,52 @@
 /*
  * Hands out generational ids from one table of slots and resolves them back to objects. An Object
  * registers when constructed, MarkDestroyed makes its id resolve to null while the memory lives
- * on, and the destructor frees the slot for reuse. The table is shared without a lock, whereas the
- * chain of clone contexts is kept per thread.
+ * on, and the destructor frees the slot for reuse. The chain of clone contexts is kept per thread.
+ *
+ * The table is shared by all threads. By default it has no lock, so no thread may create or
+ * destroy an object while another one uses the table. A build that sets ENGINE_REGISTRY_LOCKED to
+ * 1 guards it with a reader-writer lock: Find and LiveCount run side by side, while Register,
+ * Retire and Release each take the table alone. The lock covers the table, not the objects in it:
+ * a pointer from Find is good only while the caller keeps the object from being deleted, and
+ * MarkDestroyed must not run on one object from two threads at once.
  */
 #include "engine/core/Object.h"
 
+// Off by default: a program that uses objects from one thread should not pay for a lock on every
+// access through a Ref. Only this file reads the setting.
+#ifndef ENGINE_REGISTRY_LOCKED
+#define ENGINE_REGISTRY_LOCKED 0
+#endif
+
+#if ENGINE_REGISTRY_LOCKED
+#include <mutex>
+#include <shared_mutex>
+#endif
+
 namespace engine {
 namespace {
+#if ENGINE_REGISTRY_LOCKED
+using TableMutex = std::shared_mutex;
+using ReadLock = std::shared_lock<TableMutex>;
+using WriteLock = std::lock_guard<TableMutex>;
+#else
+// Guards that do nothing, so that the functions below read the same in both builds. Their
+// constructors are written out to keep compilers from reporting the guards as unused variables.
+struct TableMutex {};
+class ReadLock {
+public:
+    explicit ReadLock(TableMutex&) {}
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+};
+class WriteLock {
+public:
+    explicit WriteLock(TableMutex&) {}
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+#endif
+
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
@@ -17,6 +56,7 @@
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so a zero id is always null
     std::vector<uint32_t> freeList;
     size_t live = 0;
+    TableMutex mutex;  // held while any of the members above is read or written
 };
 Registry& R() {
     static Registry r;
@@ -28,6 +68,8 @@
 Object* ObjectRegistry::Find(ObjectId id) {
     if (id.generation == 0) return nullptr;
     Registry& r = R();
+    // A lookup needs the lock too: Register may move the slots to a new buffer.
+    ReadLock lock(r.mutex);
     if (id.index >= r.slots.size()) return nullptr;
     const Slot& s = r.slots[id.index];
     // Both tests count: a retired slot keeps its generation until Release, and a reused slot is
@@ -37,6 +79,8 @@
 
 ObjectId ObjectRegistry::Register(Object* o) {
     Registry& r = R();
+    // Held from choosing the index until the slot is filled, so no two objects get the same one.
+    WriteLock lock(r.mutex);
     uint32_t index;
     if (!r.freeList.empty()) {
         index = r.freeList.back();
@@ -55,6 +99,8 @@
 
 void ObjectRegistry::Retire(ObjectId id) {
     Registry& r = R();
+    // The bounds check reads the table as well, so the lock comes before it.
+    WriteLock lock(r.mutex);
     if (id.index == 0 || id.index >= r.slots.size()) return;
     Slot& s = r.slots[id.index];
     if (!s.live || s.generation != id.generation) return;
@@ -65,6 +111,9 @@
 
 void ObjectRegistry::Release(ObjectId id) {
     Registry& r = R();
+    // Held over both the new generation and the free list, so that Register never hands out the
+    // index under the old generation.
+    WriteLock lock(r.mutex);
     if (id.index == 0 || id.index >= r.slots.size()) return;
     Slot& s = r.slots[id.index];
     if (s.generation != id.generation) return;
@@ -79,7 +128,9 @@
 }
 
 size_t ObjectRegistry::LiveCount() {
-    return R().live;
+    Registry& r = R();
+    ReadLock lock(r.mutex);
+    return r.live;
 }
 
 Object::Object() : id_(ObjectRegistry::Register(this)) {}
